The stand-in for pkexec describes the world once, when it starts. With FAKE_ELEVATION_HOLD it may then run on for up to two minutes, and nothing says what became of the coach or the package file in that time. Its exit code is also the same whether the awaited path appeared or the two minutes ran out. Let a test that uses the hold ask, through a new variable FAKE_ELEVATION_AFTER naming a file, for a second record taken when the hold ends, with a "released" field telling those two endings apart. Runs without the variable must behave as before.

The program builds one QJsonObject near the top of main: the arguments, the SHA-256 of the last argument, the coach processes running at that moment, and its own pid. It writes that object to the file named by FAKE_ELEVATION_RECORD. If FAKE_ELEVATION_HOLD is set, it then sleeps in steps of 20 ms until the path exists or 120'000 ms have been counted. After that it returns the value of FAKE_ELEVATION_EXIT, and nothing observed during the hold survives.

This matters because the hold imitates a privileged helper that the account cannot end, and the interesting faults lie in that stretch of time. An application could start the coach again while the helper is still at work, or it could remove or replace the package that the helper has yet to read. The only record is taken before the wait begins, so it cannot show either fault. A test can look at the processes itself, but it then has to guess the right moment, whereas the helper knows exactly when its hold is over.

The second gap is in the loop condition. The existence of the path and the time limit both simply end the loop, and the code after it does not ask which of them did. Suppose a test misspells the release path and FAKE_ELEVATION_EXIT is unset. The helper sleeps 6000 times, returns 0, and looks just like a helper that was released properly. The only trace is a slow test.

I want the second record to hold the same fields as the first, so that a test can compare them key by key. That argues for moving the construction of the object into a function, recordNow, which takes the arguments and samples everything afresh on each call. Keeping the first object and adding one field to it would be shorter, but coach_pids and file_sha256 would then be stale, and those are the values worth asking about. The writing through QSaveFile moves into writeRecord for the same reason: both files should appear whole or not at all, and a test may well be polling for them.

I considered a distinct exit code for a hold that ran out. The exit code belongs to the test, though, through FAKE_ELEVATION_EXIT, and 126 and 127 already carry meanings taken from pkexec. Rewriting the first record at the end is no better, because a test probably reads that file while the helper is held, and its contents should not change afterwards. A separate file named by FAKE_ELEVATION_AFTER leaves both of these alone.

For the loop, I keep the result of the existence check in a variable, released, which is set once before the loop and again after each sleep. A path that exists from the start gives true with no sleep at all. A path that appears during the very last sleep also gives true, because the check follows the sleep, so released is false only if the path was still absent once the full 120'000 ms had been counted. The step and the limit stay as they are.

Take a hold on /tmp/go with a coach of pid 4100 running at the start, where the coach quits and the test then creates /tmp/go. Today the one record says coach_running true with coach_pids [4100], and the exit code is 0. With FAKE_ELEVATION_AFTER set, the first record says the same, and the second says coach_running false, coach_pids empty and released true. If /tmp/go is never created, the exit code is still 0, but the second record says released false. If the package was deleted during the hold, file_sha256 is a hex string in the first record and null in the second.

The second record depends on the hold. Without FAKE_ELEVATION_HOLD the process returns right after its first record, so a second one would add nothing, and the header comment should say that the two variables go together. When FAKE_ELEVATION_AFTER is unset I skip the second sampling altogether, so existing tests do not pay for another hash or another search for the coach. If the second file cannot be written, the program returns 127, as it already does for the first, so a mistyped directory does not pass silently. The comment on FAKE_ELEVATION_COACH speaks of a single record and needs a small correction.

A test should pin down that the first record keeps its five fields and gains no released field, and that the second has the same pid and arguments plus released. It should also change the package file between the two records and expect two different hashes. The case where the time runs out takes two minutes of real time, so I would leave it out of a regular run. The release case, and a run without the new variable, are quick to cover.

@@ -3,12 +3,16 @@
 //   FAKE_ELEVATION_RECORD  file the JSON record is written to
 //   FAKE_ELEVATION_EXIT    exit code (default 0; pkexec gives 126 for a
 //                          dismissed prompt, 127 for a refusal)
-//   FAKE_ELEVATION_COACH   executable name of the coach; the record says
+//   FAKE_ELEVATION_COACH   executable name of the coach; each record says
 //                          whether a process of that name runs, and which
 //   FAKE_ELEVATION_HOLD    a path: after the record, ignore the signals that
 //                          would end it (as a helper running as root cannot
 //                          be ended by the account) and run on until that
 //                          path exists, for two minutes at most
+//   FAKE_ELEVATION_AFTER   with FAKE_ELEVATION_HOLD: file a second JSON record
+//                          is written to when the hold is over, with the same
+//                          fields as they are then, and "released": false if
+//                          the two minutes ran out before the path existed
 // The record: {"arguments": [...], "file_sha256": hex or null, "coach_running": bool,
 // "coach_pids": [...], "pid": its own} (pids, so that a test on a shared machine
 // can tell its own coach from another test's).
@@ -59,32 +63,53 @@
     return found;
 }
 
+// Everything a record tells, as it is at the time of the call.
+QJsonObject recordNow(const QStringList &arguments)
+{
+    const QJsonArray coaches = processesNamed(qEnvironmentVariable("FAKE_ELEVATION_COACH"));
+    return QJsonObject {
+        { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) },
+        { QStringLiteral("file_sha256"), arguments.isEmpty() ? QJsonValue::Null : sha256Of(arguments.last()) },
+        { QStringLiteral("coach_running"), !coaches.isEmpty() },
+        { QStringLiteral("coach_pids"), coaches },
+        { QStringLiteral("pid"), qint64(::getpid()) },
+    };
+}
+
+bool writeRecord(const QString &path, const QJsonObject &record)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(record).toJson()) >= 0 && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    const QJsonArray coaches = processesNamed(qEnvironmentVariable("FAKE_ELEVATION_COACH"));
-    QJsonObject record {
-        { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) },
-        { QStringLiteral("file_sha256"), arguments.isEmpty() ? QJsonValue::Null : sha256Of(arguments.last()) },
-        { QStringLiteral("coach_running"), !coaches.isEmpty() },
-        { QStringLiteral("coach_pids"), coaches },
-        { QStringLiteral("pid"), qint64(::getpid()) },
-    };
+    const QJsonObject record = recordNow(arguments);
     const QString hold = qEnvironmentVariable("FAKE_ELEVATION_HOLD");
     if (!hold.isEmpty()) {
         for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
             std::signal(signal, SIG_IGN);
     }
     const QString recordPath = qEnvironmentVariable("FAKE_ELEVATION_RECORD");
-    if (!recordPath.isEmpty()) {
-        QSaveFile out(recordPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(record).toJson()) < 0 || !out.commit())
-            return 127;
+    if (!recordPath.isEmpty() && !writeRecord(recordPath, record))
+        return 127;
+    if (!hold.isEmpty()) {
+        bool released = QFileInfo::exists(hold);
+        for (int waited = 0; !released && waited < 120'000; waited += 20) {
+            QThread::msleep(20);
+            released = QFileInfo::exists(hold);
+        }
+        const QString afterPath = qEnvironmentVariable("FAKE_ELEVATION_AFTER");
+        if (!afterPath.isEmpty()) {
+            QJsonObject after = recordNow(arguments);
+            after.insert(QStringLiteral("released"), released);
+            if (!writeRecord(afterPath, after))
+                return 127;
+        }
     }
-    for (int waited = 0; !hold.isEmpty() && !QFileInfo::exists(hold) && waited < 120'000; waited += 20)
-        QThread::msleep(20);
     return qEnvironmentVariableIntValue("FAKE_ELEVATION_EXIT");
 }
